The install tests check only the agent program itself for references to the build tree. An installed agent library, or the installed dialoghost with its foundation library, could still carry a build tree path in its dynamic section. The tests would pass anyway, because the build tree exists while they run. The install tests should fail in that case, since such an installation breaks on any other machine.

The agent test installs into a temporary prefix and then loops over the program and six libraries, but the loop only asks `fs::is_regular_file`. The dynamic section is read with `readelf` for `program` alone, where the test rejects any occurrence of `ORVANE_BUILD_DIR`. The dialoghost test checks that `liborvane_foundation.so` is present and then runs the program. Its comment says that the run needs every linked library to be found through the installed run path. That conclusion does not hold while the build tree is still on the disk: a stale run path would let the loader find the same library there, and the program would still print 5001.

The libraries need their own check because the run path of the program does not vouch for them. With `DT_RUNPATH`, the loader resolves the dependencies of each object through the run path of that object. A library that is installed with the path it had in the build tree can therefore pull in a build tree copy even when `OrvaneAgent` itself is clean. Suppose `ORVANE_BUILD_DIR` is `/work/build` and the installed `libZELACrypto.so` has the run path `/work/build/base`. Today the loop sees a regular file and passes. With the new check, `dynamic.find(ORVANE_BUILD_DIR)` returns a position instead of `npos`, so the test fails and prints the library's name and its dynamic section. A run path of `$ORIGIN`, or none at all, passes both before and after.

I put the presence check and the `readelf` check into one helper, `expectInstalledFreeOfBuildTree`, because both tests need the same pair. Moving or hiding the build tree during the test would be a more direct proof, but it would disturb other tests that use the same tree. Asking for an exact run path in each library would be too strict, since a library without private dependencies needs none. I therefore only require that the build tree is not mentioned, which is the rule the program already has to meet.

A missing file needs some care. `runChecked` throws when `readelf` fails, and that would end the whole test at the first absent library, whereas the present loop reports each absent file and goes on. The helper therefore uses `ASSERT_TRUE` for the presence check. It returns from the helper only, so `readelf` is not run on an absent file and the loop continues with the next one. The agent program keeps its plain presence check outside the loop, because its dynamic section is already examined further down, including the exact run path.

In the dialoghost test, the helper covers both the program and the foundation library before the program is started. Once neither of them mentions the build tree, the 5001 answer is much better evidence that the installed copy is the one that gets loaded. These checks should pass for the current installation, because CMake normally replaces build run paths when it installs a target.

@@ -21,6 +21,18 @@
 using orvane::test::resultOf;
 using orvane::test::runCommand;
 
+// The installed program or library is there, and neither its run path nor the
+// libraries it names lead the loader back to the build tree. The tests run
+// while that tree still stands, so a leftover path would otherwise go
+// unnoticed until the files are used on another machine.
+void expectInstalledFreeOfBuildTree(const std::string& installed)
+{
+    // An absent file ends this check only; the caller goes on to the next.
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+    const std::string dynamic = orvane::test::runChecked({"readelf", "-W", "--dynamic", installed});
+    EXPECT_EQ(dynamic.find(ORVANE_BUILD_DIR), std::string::npos) << installed << '\n' << dynamic;
+}
+
 class InstallTest : public orvane::test::TokenAgentTest {
 protected:
     const std::string prefix = file("prefix");
@@ -31,10 +43,13 @@
 TEST_F(InstallTest, TheInstalledAgentLoadsItsInstalledLibrariesAndSigns)
 {
     orvane::test::runChecked({ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix, "--component", "agent"});
-    for (const std::string& installed : {program, libraries + "/libZELACrypto.so", libraries + "/libIdemKeyAPI.so",
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    // Each library finds its own dependencies through its own run path, so
+    // the program's, checked below, does not answer for them.
+    for (const std::string& installed : {libraries + "/libZELACrypto.so", libraries + "/libIdemKeyAPI.so",
                                          libraries + "/liborvane_foundation.so", libraries + "/liborvane_ui.so",
                                          libraries + "/libZELAATM.so", libraries + "/libZELACARD.so"})
-        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+        expectInstalledFreeOfBuildTree(installed);
     // Data goes under share/, never beside the program.
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" ORVANE_INSTALL_DATADIR "/OrvaneAgent.png"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/OrvaneAgent.png"));
@@ -71,7 +86,10 @@
     orvane::test::runChecked(
         {ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix.path(), "--component", "dialoghost"});
     const std::string program = prefix / "bin/dialoghost";
-    EXPECT_TRUE(fs::is_regular_file(prefix / ORVANE_INSTALL_LIBRARYDIR "/liborvane_foundation.so"));
+    // With a path into the build tree the run below would pass on the
+    // library there, whatever was installed.
+    for (const std::string& installed : {program, prefix / ORVANE_INSTALL_LIBRARYDIR "/liborvane_foundation.so"})
+        expectInstalledFreeOfBuildTree(installed);
     EXPECT_FALSE(fs::exists(prefix / "bin/OrvaneAgent"));
     // Without a verb it answers at once, which needs every linked library
     // found through its installed run path.
